While a replay is running, the demo device ignores a client that says Goodbye. The rest of the recording keeps coming, and a new Hello on the same connection is dropped as well. A client can therefore restart the replay only by waiting for its end or by disconnecting.

A Goodbye should end the running replay, and the next Hello should then start it from the beginning. This should also hold while the device is catching up on overdue pieces, where client frames and stop requests currently wait until the catch-up is over. The log should say how far the replay got.

The frame loop in ReadAvailable acts on a single case: a kMsgHello that arrives while m_playing is false. Any other frame is taken from the parser and dropped without effect. A Goodbye from the handheld is such a frame, although link/frame.h defines kMsgGoodbyeFromHandheld for it. The client has said that its session is over, and the device goes on playing that session.

The Hello condition makes this worse. A client that says Goodbye and then Hello without closing the connection meets m_playing still true, so its Hello is ignored too. It then receives the middle of the old session instead of the start of a new one. A client that wants to exercise its own reconnect logic cannot do that against this device without dropping the connection.

Take a script of five chunks due at 0, 1, 2, 3 and 4 seconds, played at speed 1, and a client that sends Goodbye and Hello together at 1.5 seconds. At present both frames have no effect, and the chunks due at 2, 3 and 4 seconds follow on their old schedule. With the new handling, the Goodbye clears m_playing and logs that the replay stopped after 2 of 5 pieces. The Hello then sets m_next to 0 and m_start to the current time, so the first chunk is due again at once.

Frames are handled in the order the parser returns them, and that order gives the right result by itself. Goodbye followed by Hello restarts the script. Hello followed by Goodbye in one read starts it and ends it before SendDue runs, so nothing is sent, whereas today that client gets the whole recording. I think silence is the correct answer to a client that has already left the session. A Goodbye outside playback keeps having no effect, and a Hello during playback is still ignored.

Handling the frame in ReadAvailable is not enough, because SendDue sends every overdue chunk in one pass. While that loop runs, nobody reads the port. At a high speed nearly the whole script can be overdue soon after the Hello, and then a Goodbye is not read until the last chunk is out. The feature would work at speed 1 and appear broken at high speeds, so the catch-up has to give way when the client has sent something.

Suppose 10,000 chunks are all overdue and a Goodbye arrives while the fortieth is being written. At present the loop writes the remaining 9,960 chunks, logs that the replay is done, and only then can the Goodbye be read. With the new check, SendDue returns after the fortieth chunk with m_next at 40. The next turn of Run reads the Goodbye and logs that the replay stopped after 40 of 10000 pieces.

I considered limiting a pass to a fixed number of bytes or milliseconds. Such a limit needs a tuning value, and it interrupts the catch-up even when the client has sent nothing. Asking poll with a zero timeout whether the port has input is more direct, and it costs one extra system call per chunk. That seems acceptable for a demo tool that already makes at least one write per chunk.

The same check should look at the stop pipe. A stop request during a long catch-up has the same problem: SendDue does not return to Run until the overdue chunks are written. RequestStop is called from the replay runner, and its user expects the device to end soon. Both questions are the same zero-timeout poll on a descriptor, so I put that into a small file-local helper, HasInput, and let StopRequested use it as well. The class declaration stays untouched.

The position of the check matters. If it came before the write, a descriptor that stays readable at end of stream could make every pass return without sending anything, and the loop would spin. Placed after the write, each pass with an overdue chunk sends at least one, so the replay always advances. A Goodbye that arrives just after Run has polled can therefore be followed by one more chunk, which is a reasonable price.

The end of the script needs care. If SendDue returned early after writing the last chunk, m_playing would still be true when the waiting input is read, and a Hello in it would be ignored. Today that Hello starts another replay, because the replay is marked done first. So the early return applies only while chunks remain, and after the last chunk the code falls through to the existing completion branch.

There is one visible shift for repeated Hellos. Today a second Hello sent during a catch-up that runs to the end is read after completion, so it triggers a second replay. Now it is read in the middle of playback and ignored, which is what the comment in ReadAvailable already promises. A client that waits for the last chunk before it sends Hello is not affected.

Resuming after an early return needs no extra state. m_next already points at the first unsent chunk, and MillisecondsToNext clamps an overdue chunk to 0, so poll in Run does not wait. SendDue runs after every wake and continues from there. Since that clamp now carries the catch-up, I note the dependency beside it.

I do not flush the port on Goodbye. DevicePort::Flush drops what is queued in both directions, so it could discard a Hello that arrived just after the read loop ended. The cost is that bytes already queued for the client still reach it ahead of the restarted script, possibly ending in the middle of a frame. A client that stops reading altogether can also keep WriteWhole waiting for up to kWritePatienceMs. In that case the existing message about a client that does not read appears, and a Goodbye and Hello read afterwards still begin a new replay.

A test should send Goodbye and Hello together in the middle of a slow script and expect the first chunk again. Others should send Goodbye alone and expect no further chunks, and send Hello right after the last chunk and expect a second replay. With an overdue script, a Goodbye or a RequestStop should take effect before the script is through. I still have to check that HandheldFrameParser returns a Goodbye as a frame; it probably does, since the kind is part of the shared wire format.

@@ -1,7 +1,9 @@
 /*
  * Drives the replay loop: Run polls the port and a self-pipe together, so a stop request wakes any
- * wait. While a client is present it reads and parses what arrives, starts the script on a Hello
- * and writes each chunk whose scaled time has come. Nothing ever reads the pipe, so once
+ * wait. While a client is present it reads and parses what arrives, starts the script on a Hello,
+ * ends it on a Goodbye and writes each chunk whose scaled time has come. Catching up on overdue
+ * chunks gives way between two chunks when the client has sent something or a stop was requested,
+ * so neither has to wait until the script is through. Nothing ever reads the pipe, so once
  * RequestStop has written to it, StopRequested stays true. When the client leaves, the parser, the
  * playing state and the port are reset before the next one.
  */
@@ -27,6 +29,13 @@
 // Given to WriteWhole for each chunk; any outcome other than kDone ends the replay.
 constexpr int kWritePatienceMs = 2000;
 
+// Whether `fd` is readable right now; never waits. End of stream on a socket counts as readable,
+// while a bare hang-up (POLLHUP without POLLIN) does not: there is no frame to read then.
+bool HasInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 ReplayDevice::ReplayDevice(DevicePort& port, ReplayScript script, double speed, std::ostream& log)
@@ -51,8 +60,7 @@
 }
 
 bool ReplayDevice::StopRequested() const {
-    pollfd entry{m_stopPipe[0], POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return HasInput(m_stopPipe[0]);
 }
 
 void ReplayDevice::Run() {
@@ -72,6 +80,7 @@
             ReadAvailable();
         }
         // Runs after every wake, timeouts included, since a timeout usually means a chunk is due.
+        // It comes after the read, so a Goodbye that was just read keeps further chunks back.
         SendDue();
     }
 }
@@ -112,13 +121,30 @@
     }
     // The client's own frames are not answered: the recording holds the answers.
     while (auto frame = m_parser.Next()) {
-        // A Hello during playback is ignored; after the replay is done m_playing is false, so a
-        // new Hello replays from the start.
-        if (frame->kind == kMsgHello && !m_playing) {
-            m_playing = true;
-            m_next = 0;
-            m_start = Clock::now();
-            m_log << "demo-device: Hello: replaying " << m_script.chunks.size() << " pieces\n";
+        switch (frame->kind) {
+        case kMsgHello:
+            // A Hello during playback is ignored; once the replay is done or a Goodbye has ended
+            // it, m_playing is false, so a new Hello replays from the start.
+            if (!m_playing) {
+                m_playing = true;
+                m_next = 0;
+                m_start = Clock::now();
+                m_log << "demo-device: Hello: replaying " << m_script.chunks.size()
+                      << " pieces\n";
+            }
+            break;
+        case kMsgGoodbyeFromHandheld:
+            // Frames are handled in order, so a Goodbye and a Hello from the same read restart
+            // the script. The port is not flushed here, because that could drop a Hello that has
+            // arrived since the read loop above ended.
+            if (m_playing) {
+                m_playing = false;
+                m_log << "demo-device: Goodbye: replay stopped after " << m_next << " of "
+                      << m_script.chunks.size() << " pieces\n";
+            }
+            break;
+        default:
+            break;
         }
     }
 }
@@ -136,11 +162,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         DueAt(m_script.chunks[m_next]) - Clock::now());
     // Example: 1,234 ms left gives 200, and an overdue chunk gives 0, so poll returns at once.
+    // SendDue relies on the 0 when it returns with overdue chunks still unsent.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kIdlePollMs));
 }
 
 void ReplayDevice::SendDue() {
-    // Sends every overdue chunk in one pass, so a late wake catches up in order.
+    // Sends the overdue chunks in one pass, so a late wake catches up in order. The pass ends early
+    // when there is something for Run to look at; the next pass goes on from m_next. At least one
+    // overdue chunk is sent per pass, so a port that stays readable cannot hold up the replay.
     while (m_playing && m_next < m_script.chunks.size() &&
            DueAt(m_script.chunks[m_next]) <= Clock::now()) {
         // m_next moves on before the write, so a chunk that failed is not tried again.
@@ -149,6 +178,13 @@
             WriteOutcome::kDone) {
             m_log << "demo-device: the client does not read; replay stopped\n";
             m_playing = false;
+            return;
+        }
+        // Gives way only while chunks remain. After the last one the replay has to be marked done
+        // below first, or a Hello that is already waiting would count as one during playback and
+        // be ignored.
+        const bool chunksRemain = m_next < m_script.chunks.size();
+        if (chunksRemain && (StopRequested() || HasInput(m_port.Fd()))) {
             return;
         }
     }
